The store benchmark compares integer writes and reads with their baselines, but the store also keeps text, and nothing here shows what a text value costs. Text has to be bound by pointer and length on a write and copied out as a string on a read, so the integer ratios say little about it. Please measure text writes against a raw SQLite text upsert and text reads against a map lookup that copies the string, alternating in rounds, with a median ratio and goal printed for each. The integer comparisons and their printed lines should stay as they are, and a longer full run is acceptable.

The benchmark registers a write pair and a read pair, and at the end it prints one ratio for each: "store write / raw upsert" with the goal 1.3 and "store read / map lookup" with the goal 2.0. Both pairs use integers. The raw side's `write` takes an `int` and binds it with `sqlite3_bind_int`. The store, however, holds integer and text values by key, with `setText` and `getText` beside `setInt` and `getInt`. A slowdown that affects only text would therefore leave both printed ratios where they are.

Text differs from integers in ways that matter for cost. On a write, the value travels as a pointer and a length and takes more room in the row. On a read, `getText` returns a `std::string` by value, so a text that does not fit the short-string buffer costs an allocation and a copy. An integer read has neither. The integer ratio cannot stand in for the text ratio, so text needs a baseline that pays the same unavoidable costs.

For writes, that baseline is the same upsert statement with a text bound to the second parameter. I add an overload of `write` on `RawUpsert` that takes a `const std::string&` value. It binds key and value with `sqlite3_bind_text`, then steps, aborts on anything but `SQLITE_DONE`, and resets, as the integer version does. `SQLITE_STATIC` is right for the value too, because the strings come from a static table and outlive the step. I could factor the shared binding and stepping into a helper, but I prefer to leave the integer baseline's code exactly as it is, since its timing is one half of an existing ratio.

For reads, the baseline is a find in an `unordered_map` from string to string, followed by a copy of the value found. Handing out a reference instead would compare a lookup with a lookup plus a copy, and the ratio would mostly show the cost of the allocation. `getText` has to return its own string under its present signature, so the fair question is what the store adds on top of that copy. The map is filled at the start of each call, before the timed loop, so building it does not count.

The texts need some care. I use three fixed strings of 30 to 33 characters, shaped like a car setup. That is longer than the short-string buffer of the common standard libraries, so both read sides really allocate. They are built once rather than inside the loop, because formatting a string per iteration would add the same cost to both write sides and pull their ratio towards 1.

The number of texts is odd on purpose. The loops pick the key with `i & (kKeyCount - 1)`, which requires a power of two, and the text with `i % texts.size()`. Take 64 keys as an example. Key 0 is written at `i` = 0 with text 0, the Roadster string. It comes round again at `i` = 64, and 64 % 3 is 1, so it then gets text 1, the Hatchback string. With two or four texts, key 0 would get text 0 on every pass, and a write that changes nothing could be cheaper than a real one. The first pass of a run can still repeat what a key already holds, because `i` starts again from 0, but later passes in that run do change the value.

I have to decide where the text values live. Putting them into the database and store that the integer runs use would mean either more rows or keys that switch between types, and either could shift the existing figures a little. I give the text runs a folder of their own on each side, `raw_text` and `store_text`, under the same temporary root. Ownership in `Store::open` is per data folder, so a second store in a different folder should not clash with the first. With separate folders, the text runs can also reuse `benchKeys()`, so the keys play no part in any difference between the integer and text ratios.

Both write benchmarks checkpoint before the timed loop, so neither side starts a run with the journal left over from an earlier one. For the store this is the public `checkpoint()`, which the game itself calls and which folds the journal into the file. For the raw side it is the method that `RawUpsert` already has. If `setText` returns false, the run is marked with `SkipWithError("write failed")`, and `CollectingReporter` leaves runs with errors out of the collected times.

Registration follows the shape of the existing read pair: a loop over two slots in which `storeFirst` decides which side goes first. I keep one loop per pair, because the two sides of a ratio must stay next to each other. Registering integer and text variants together in one slot would put another benchmark between the sides being compared. The text writes get `MinTime(0.25)`, and the text reads take the library's default, like the integer reads. The new loops come after the integer read pair, so the integer pairs keep their order within a round.

The names matter as well, because the reporter pools times under whatever stands before "/round". `write_text/store` followed by a round suffix ends up under `write_text/store`, apart from `write/store`, so text times cannot leak into the integer medians. A benchmark filter such as `write/store` does not match the text names either, so anyone filtering on the present names still selects the same runs.

At present the run ends with two ratio lines. With the text pairs there are four, the new ones labelled "store text write / raw text upsert" and "store text read / map text copy". I give them the same goals as their integer counterparts, 1.3 and 2.0, because each baseline already carries the extra cost of text and the store's own overhead should be in proportion. Whether the store meets them is for a real run to show. A missed goal does not change the exit status, since `main` still returns 0.

This is a benchmark, so I see no unit test to write for it. What a run should confirm is that all four ratio lines appear, that the text benchmarks show up under their own names in every round, and that filtering on the text names alone also works. The last point holds because the text store is opened and seeded on first use, whichever text benchmark runs first. The price is a longer full run, since each round now has two pairs more. The opening comment should also say that both value types are measured.

@@ -1,7 +1,8 @@
 // Store costs against what they are built on: a write against a raw SQLite upsert with the same
-// settings on the same file system, a read against an unordered_map lookup. The two kinds run
-// in alternation, several rounds each, so that drift in the machine hits both alike; the median
-// of the per-round ratios is printed at the end.
+// settings on the same file system, a read against an unordered_map lookup. Both are measured with
+// integer and with text values. The store and its baseline run in alternation, several rounds
+// each, so that drift in the machine hits both alike; the median of the per-round ratios is
+// printed at the end.
 
 #include "common/round_reporter.h"
 #include <benchmark/benchmark.h>
@@ -38,6 +39,15 @@
     return made;
   }();
   return keys;
+}
+
+// Texts too long for the short-string buffer. Their count is odd, the key count a power of two:
+// so a key gets a different text on each pass over the keys.
+const std::vector<std::string>& benchTexts() {
+  static const std::vector<std::string> texts = {"Roadster;Paint3;Wheels2;Spoiler1",
+                                                 "Hatchback;Paint1;Wheels4;Spoiler0",
+                                                 "Coupe;Paint12;Wheels1;Spoiler2"};
+  return texts;
 }
 
 struct BenchDirs {
@@ -78,6 +88,12 @@
     sqlite3_finalize(upsert_);
     sqlite3_close(db_);
   }
+  void write(const std::string& key, const std::string& value) {
+    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    if (sqlite3_step(upsert_) != SQLITE_DONE) std::abort();
+    sqlite3_reset(upsert_);
+  }
   void write(const std::string& key, int value) {
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert_, 2, value);
@@ -161,6 +177,68 @@
   std::size_t i = 0;
   for (auto _ : state) {
     int value = store.getInt(keys[i++ & (kKeyCount - 1)]);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// The same with text values, in a database and a store of their own, so that the integer runs
+// are not disturbed by them.
+Store& benchTextStore() {
+  static const std::unique_ptr<Store> store = [] {
+    auto opened = Store::open(gDirs->root / "store_text");
+    const auto& texts = benchTexts();
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+      opened->setText(benchKeys()[i], texts[i % texts.size()]);
+    return opened;
+  }();
+  return *store;
+}
+
+void rawUpsertWriteText(benchmark::State& state) {
+  static RawUpsert raw(gDirs->root / "raw_text");
+  raw.checkpoint();
+  const auto& keys = benchKeys();
+  const auto& texts = benchTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    raw.write(keys[i & (kKeyCount - 1)], texts[i % texts.size()]);
+    ++i;
+  }
+}
+
+void storeWriteText(benchmark::State& state) {
+  Store& store = benchTextStore();
+  store.checkpoint();
+  const auto& keys = benchKeys();
+  const auto& texts = benchTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const bool written = store.setText(keys[i & (kKeyCount - 1)], texts[i % texts.size()]);
+    if (!written) state.SkipWithError("write failed");
+    ++i;
+  }
+}
+
+// Copies the text it finds, as getText has to.
+void mapLookupText(benchmark::State& state) {
+  const auto& keys = benchKeys();
+  const auto& texts = benchTexts();
+  std::unordered_map<std::string, std::string> map;
+  for (std::size_t k = 0; k < kKeyCount; ++k) map.emplace(keys[k], texts[k % texts.size()]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto it = map.find(keys[i++ & (kKeyCount - 1)]);
+    std::string value = it != map.end() ? it->second : std::string();
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void storeReadText(benchmark::State& state) {
+  const Store& store = benchTextStore();
+  const auto& keys = benchKeys();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string value = store.getText(keys[i++ & (kKeyCount - 1)]);
     benchmark::DoNotOptimize(value);
   }
 }
@@ -209,6 +287,22 @@
         benchmark::RegisterBenchmark(("read/map_lookup" + suffix).c_str(), mapLookup);
       }
     }
+    for (int slot = 0; slot < 2; ++slot) {
+      if ((slot == 0) == storeFirst) {
+        benchmark::RegisterBenchmark(("write_text/store" + suffix).c_str(), storeWriteText)
+            ->MinTime(0.25);
+      } else {
+        benchmark::RegisterBenchmark(("write_text/raw_upsert" + suffix).c_str(), rawUpsertWriteText)
+            ->MinTime(0.25);
+      }
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+      if ((slot == 0) == storeFirst) {
+        benchmark::RegisterBenchmark(("read_text/store" + suffix).c_str(), storeReadText);
+      } else {
+        benchmark::RegisterBenchmark(("read_text/map_lookup" + suffix).c_str(), mapLookupText);
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   CollectingReporter reporter;
@@ -217,5 +311,9 @@
   std::printf("\n");
   printRatio(reporter, "write/store", "write/raw_upsert", "store write / raw upsert", 1.3);
   printRatio(reporter, "read/store", "read/map_lookup", "store read / map lookup", 2.0);
+  printRatio(reporter, "write_text/store", "write_text/raw_upsert",
+             "store text write / raw text upsert", 1.3);
+  printRatio(reporter, "read_text/store", "read_text/map_lookup",
+             "store text read / map text copy", 2.0);
   return 0;
 }
